The backend tests leave several documented behaviours of the wsvd configuration objects unchecked. Cover these:
- With no daemon operations installed, setting max-sessions or tracing fails, and no session is reported.
- A get-next walk carries on when the session it last returned has ended.
- Max-sessions accepts 32, and a refusal of 33 after that leaves 32 in place.
- Setting the trace configuration really starts and stops writing to the trace file.
- A set on the global counters is accepted without effect.

Existing checks must stay as strict as they are, and no test may depend on what an earlier one installed.

The tests reach the backend as the configuration manager does: a request object is read from XML, given an action and passed to `cmBackendAction`. That approach is sound, so I keep it. What is missing is a set of situations that the headers describe and that no check pins down in the places I am about to touch. Each of them could break while those checks still pass.

The largest gap concerns the table of daemon operations. `wsvdbeSetDaemonOps` documents that passing `nullptr` goes back to a table that answers nothing, and that sets fail in that state. This matters during start-up, before the daemon has installed its own table. At present the suite setup installs `wsvdBackendOps` once, right before it allocates the parser, so the tests start with a daemon attached.

That single installation also stands in the way of testing the detached state. If one test passes `nullptr` and then stops at a failed check, the tests after it run without a daemon and fail for a reason of their own. I could restore the table at the end of the test, but a fatal assertion would skip that line. Installing the table in `SetUp`, next to `wsvdSessionTableReset` and `wsvdTraceFileInit`, gives each test the same starting point however the previous one ended. The suite setup then has no need to install it, and the comment at the top of the file has to describe the new division of work.

In the detached test I plant a session in slot 0 and remove the operations. I then set `maxSessions` to 10 and expect result 0, with `wsvdSessionGetMax()` still at 6, the documented default after a table reset. A trace set with `startTracing` 1 must also give result 0 and leave `enabled` at 0. For the session request I only require that the result is not 2, because 2 is the value that announces an entry. The header promises that nothing is answered but does not say whether that shows as 0 or 1, so a stricter check would rest on a guess.

The same test then installs `wsvdBackendOps` again and asks for the first session. It must get slot 0. This proves that the session was in the table all along and that the missing operations were the reason it went unreported. Without this last step, a broken request would pass the test just as well.

The second gap is in the get-next walk. The present loop opens slots 0, 2 and 5 and leaves all three sessions in place until the walk is over, so each id it passes back still belongs to a live session. In real use a session can end between two steps. The operations table says that the slot is read from the id itself, so the walk should continue from that position even when the id's owner is gone.

Slot 2 makes a concrete example. Its id starts with "22af", because 0x20 plus 2 is hexadecimal 22 and 175 is hexadecimal af. Suppose the backend looked for a live session with that id instead of reading the slot. The present loop would still collect 0, 2 and 5. In the new test I end the https session in slot 2 after it has been returned, and the next step must give 5. An implementation that needs the live session would probably start over at slot 0, and the check would catch it.

I end the sessions through `wsvdConfig` sets with `https` 0 and later `http` 0, rather than by clearing slots directly. That is how the configuration manager can cause this situation itself. The second set ends the sessions in slots 0 and 5, and the following step must report the end of the walk.

Both walk tests need the same get-next step, so I move it from the loop into a fixture helper, `nextSlot`, which takes the last id by reference and returns the slot. The loop currently uses `ASSERT_EQ` on result 2, which is only allowed in a function returning void. The helper therefore records the failure with `EXPECT_EQ` and returns -1 before it reads the reply, so a wrong result still fails the test and still ends the walk. The check on the reply tag and the limit of ten steps remain.

The third gap is the upper bound of `maxSessions`. The present checks refuse 33 and accept 10, so a backend that stopped at 16 would satisfy both. `wsvdSessionSetMax` refuses only values above 32, so 32 must be accepted. I then send 33 again. The earlier refusal happens while the maximum is the default 6, so it cannot tell "unchanged" from "put back to the default". After 32, those two outcomes differ. A final get must contain 32 in its XML, which ties the reported value to the stored one.

The fourth gap is that the trace test reads the settings back but never looks at the file. A set that stored `enabled` without opening anything would pass. I put old text into `intern/trace.wsvd`, start tracing through the backend and expect that text to be gone, since enabling opens the first file from empty. A line written while tracing is on must be in the file, and one written after the backend has stopped tracing must not be.

I read the file for those two lines only after tracing is off. Disabling closes both files, so the test does not depend on whether the writer flushes after each line. Between start and stop I set only `maxFileSize` to 3000 and expect `startTracing` to remain 1 in the reply. That complements the existing case in which only `startTracing` is given and the size of 2000 survives.

Finally, a set on `wsvdGlobalCounter` is documented as accepted and without effect. I compare the whole XML of a get before the set with that of a get after it, using 4711 as the value sent for `xmlRequest`. Comparing the two replies avoids assuming that the counters are zero, because nothing in the fixture resets them. I take "accepted" to mean result 1, the code for a completed action, which is probably the only sensible reading.

I leave out `wsvdSessionStats`. Its header entry does not say how its reply signals an entry, and how the operation kinds map to its fields still has to be checked. The cases I add rest on what the headers state or on reply formats that the tests already compare, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * XML request object, sets its action from "get" or "set", runs cmBackendAction on a Request, and
  * then checks the result and message or turns the reply back into XML with cmBackendConvert. Suite
  * setup runs once: it points the scratch and run locations at a private directory, opens a trace
- * buffer, installs the daemon operations and allocates the parser. Per-test setup reinstalls the
- * function table entry and clears the session table and trace file state. Sessions are planted
+ * buffer and allocates the parser. Per-test setup reinstalls the function table entry and the
+ * daemon operations and clears the session table and trace file state. Sessions are planted
  * directly through the session table calls, standing for sessions opened earlier.
  */
 #include "cfgmgmt/cmBackend/src/wsvdbe_objdef.h"
@@ -81,7 +81,6 @@
             .unset("KARN_EMS_INCIDENTS")
             .unset("KARN_SESSION_VAR");
         gWsvdTraceHandle = emsInitTraceBuffer("wsvdbe_test", 20000, 0, nullptr);
-        wsvdbeSetDaemonOps(&wsvdBackendOps);
         parser = cmObjectParserAlloc();
     }
     static void TearDownTestSuite() {
@@ -100,6 +99,8 @@
         cmFuncTableEntryInsert(&gWsvdbeFuncTableEntry);
         wsvdSessionTableReset();
         wsvdTraceFileInit();
+        // Installed for every test, since a test may take the operations away.
+        wsvdbeSetDaemonOps(&wsvdBackendOps);
     }
 
     // Runs one action on a request object read from XML the way the configuration
@@ -140,6 +141,22 @@
         wsvdSessionStore(&e);
         return e;
     }
+    // One get-next step: asks for the session after the one `id` names (the first one when `id` is
+    // empty), puts the id of the session found into `id` and returns its slot. Returns -1 at the
+    // end of the walk, and also after a wrong result, which is recorded as a failure.
+    static int nextSlot(std::string &id) {
+        Request req(CM_BE_FLAG_GET_NEXT);
+        std::string xml = id.empty() ? "<wsvdSession/>" : withId("wsvdSession", id.c_str());
+        EXPECT_EQ(run(req, xml.c_str(), "get"), 1);
+        if (req.r.result == 1) return -1;
+        EXPECT_EQ(req.r.result, 2);
+        if (req.r.result != 2) return -1;
+        const auto *s = req.answer<wsvdbeSession_t>();
+        EXPECT_EQ(req.reply.tag, wsvdbeLookup("wsvdSession"));
+        id = s->sessionId;
+        // userName[4] is the digit after "user", which recovers the slot for slots below 10.
+        return int(s->userName[4] - '0');
+    }
     static std::vector<int> slotsInUse() {
         std::vector<int> used;
         for (int i = 0; i < WSVD_SESSION_SLOTS; i++)
@@ -180,6 +197,21 @@
     EXPECT_EQ(run(accepted, "<wsvdConfig><maxSessions>10</maxSessions></wsvdConfig>", "set"), 1);
     EXPECT_EQ(accepted.r.result, 1);
     EXPECT_EQ(wsvdSessionGetMax(), 10);
+
+    // 32, the number of slots, is the highest value accepted.
+    Request highest;
+    EXPECT_EQ(run(highest, "<wsvdConfig><maxSessions>32</maxSessions></wsvdConfig>", "set"), 1);
+    EXPECT_EQ(highest.r.result, 1);
+    EXPECT_EQ(wsvdSessionGetMax(), 32);
+
+    // A refusal keeps the value set before it, rather than going back to the default.
+    Request above;
+    EXPECT_EQ(run(above, "<wsvdConfig><maxSessions>33</maxSessions></wsvdConfig>", "set"), 1);
+    EXPECT_EQ(above.r.result, 0);
+    EXPECT_EQ(wsvdSessionGetMax(), 32);
+    Request reread;
+    EXPECT_EQ(run(reread, "<wsvdConfig/>", "get"), 1);
+    EXPECT_NE(convert(reread).find("<maxSessions>32</maxSessions>"), std::string::npos);
 }
 
 TEST_F(WsvdbeTest, HttpAndHttpsGivenAsZeroEndTheirSessionsAndHttpsDecides) {
@@ -226,19 +258,12 @@
     open(5);
     std::vector<int> seen;
     std::string id;
-    // At most ten steps, so a walk that never ends fails instead of hanging. Result 2 carries one
-    // session, result 1 ends the walk, and each step passes back the id it was last given.
+    // At most ten steps, so a walk that never ends fails instead of hanging. Each step passes back
+    // the id it was last given.
     for (int step = 0; step < 10; step++) {
-        Request req(CM_BE_FLAG_GET_NEXT);
-        std::string xml = id.empty() ? "<wsvdSession/>" : withId("wsvdSession", id.c_str());
-        EXPECT_EQ(run(req, xml.c_str(), "get"), 1);
-        if (req.r.result == 1) break;
-        ASSERT_EQ(req.r.result, 2);
-        const auto *s = req.answer<wsvdbeSession_t>();
-        EXPECT_EQ(req.reply.tag, wsvdbeLookup("wsvdSession"));
-        id = s->sessionId;
-        // userName[4] is the digit after "user", which recovers the slot for slots below 10.
-        seen.push_back(int(s->userName[4] - '0'));  // "user<slot>"
+        int slot = nextSlot(id);
+        if (slot < 0) break;
+        seen.push_back(slot);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 5}));
 }
@@ -275,4 +300,94 @@
     EXPECT_EQ(report.enabled, 0u);
 }
 
+TEST_F(WsvdbeTest, SessionGetNextGoesOnWhenTheSessionLastReturnedHasEnded) {
+    open(0);
+    open(2, 2);
+    open(5);
+    std::string id;
+    EXPECT_EQ(nextSlot(id), 0);
+    EXPECT_EQ(nextSlot(id), 2);
+    // The slot is read from the id, so the walk keeps its place without the session.
+    Request https;
+    EXPECT_EQ(run(https, "<wsvdConfig><https>0</https></wsvdConfig>", "set"), 1);
+    EXPECT_EQ(slotsInUse(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(nextSlot(id), 5);
+    Request http;
+    EXPECT_EQ(run(http, "<wsvdConfig><http>0</http></wsvdConfig>", "set"), 1);
+    EXPECT_EQ(slotsInUse(), std::vector<int>{});
+    EXPECT_EQ(nextSlot(id), -1);
+}
+
+TEST_F(WsvdbeTest, TraceConfigSetStartsAndStopsTheTraceFile) {
+    const std::string file = *scratch / "intern/trace.wsvd";
+    writeFile(file, "earlier text\n");
+    Request on;
+    EXPECT_EQ(run(on, "<wsvdTraceConfig><startTracing>1</startTracing></wsvdTraceConfig>", "set"),
+              1);
+    EXPECT_EQ(on.r.result, 1);
+    // Starting opens the file from empty.
+    EXPECT_EQ(readFile(file).find("earlier text"), std::string::npos);
+
+    // Only the size is given, so tracing stays on.
+    Request size;
+    EXPECT_EQ(run(size, "<wsvdTraceConfig><maxFileSize>3000</maxFileSize></wsvdTraceConfig>", "set"),
+              1);
+    Request get;
+    EXPECT_EQ(run(get, "<wsvdTraceConfig/>", "get"), 1);
+    std::string reply = convert(get);
+    EXPECT_NE(reply.find("<maxFileSize>3000</maxFileSize>"), std::string::npos);
+    EXPECT_NE(reply.find("<startTracing>1</startTracing>"), std::string::npos);
+
+    wsvdTraceWrite("%s\n", "written while on");
+    Request off;
+    EXPECT_EQ(run(off, "<wsvdTraceConfig><startTracing>0</startTracing></wsvdTraceConfig>", "set"),
+              1);
+    wsvdTraceWrite("%s\n", "written while off");
+    // Read after the stop, which closes the file, so that nothing is still on its way to it.
+    std::string text = readFile(file);
+    EXPECT_NE(text.find("written while on"), std::string::npos);
+    EXPECT_EQ(text.find("written while off"), std::string::npos);
+}
+
+TEST_F(WsvdbeTest, GlobalCounterSetIsAcceptedWithoutEffect) {
+    // The counters are not reset between tests, so the two replies are compared with each other.
+    Request before;
+    EXPECT_EQ(run(before, "<wsvdGlobalCounter/>", "get"), 1);
+    Request set;
+    EXPECT_EQ(run(set, "<wsvdGlobalCounter><xmlRequest>4711</xmlRequest></wsvdGlobalCounter>",
+                  "set"),
+              1);
+    EXPECT_EQ(set.r.result, 1);
+    Request after;
+    EXPECT_EQ(run(after, "<wsvdGlobalCounter/>", "get"), 1);
+    EXPECT_EQ(convert(after), convert(before));
+}
+
+TEST_F(WsvdbeTest, WithoutDaemonOperationsSetsFailAndNoSessionIsReported) {
+    open(0);
+    wsvdbeSetDaemonOps(nullptr);
+    Request limit;
+    EXPECT_EQ(run(limit, "<wsvdConfig><maxSessions>10</maxSessions></wsvdConfig>", "set"), 1);
+    EXPECT_EQ(limit.r.result, 0);
+    EXPECT_EQ(wsvdSessionGetMax(), 6);
+
+    Request trace;
+    EXPECT_EQ(run(trace, "<wsvdTraceConfig><startTracing>1</startTracing></wsvdTraceConfig>", "set"),
+              1);
+    EXPECT_EQ(trace.r.result, 0);
+    wsvdTraceReport_t report{};
+    wsvdTraceFileReport(&report);
+    EXPECT_EQ(report.enabled, 0u);
+
+    // Result 2 would announce an entry.
+    Request session(CM_BE_FLAG_GET_NEXT);
+    EXPECT_EQ(run(session, "<wsvdSession/>", "get"), 1);
+    EXPECT_NE(session.r.result, 2);
+
+    // The session was there all along: with the operations back it is found.
+    wsvdbeSetDaemonOps(&wsvdBackendOps);
+    std::string id;
+    EXPECT_EQ(nextSlot(id), 0);
+}
+
 }  // namespace
